In the capital prices tab, a half-typed price cannot be abandoned: leaving the field commits whatever it holds, and Escape does nothing for the field. Pressing Escape there should discard uncommitted text and bring back the text the field showed before, leaving the stored price alone. If there is nothing to discard, Escape should keep the effect it has today. This prevents accidental changes to asset values.

The event filter on m_field reacts to two event types, FocusIn and FocusOut. FocusIn restyles the outline, while FocusOut restyles it and then calls commit(). Every other event goes on to QWidget::eventFilter, so Escape has no meaning for the row. A user who starts typing and changes their mind has to retype the old price by hand, because moving the focus elsewhere commits the new text. If Escape closes the surrounding window, the field probably loses focus on the way, and the abandoned text is then committed as well.

The row already holds what a cancel needs. m_shown is the text the field was last given from the stored price, so putting it back restores the earlier display without reading settings. Calling load() instead would be weaker, since it is meant for refreshing the row from settings, and I would have to check what it does when no price is stored. Setting m_shown directly also covers an empty field. The following FocusOut still calls commit(), which should find the text equal to m_shown and have nothing to store; a test should confirm that.

I handle the key in the existing filter, which avoids a QLineEdit subclass. Matching QKeySequence::Cancel follows the platform's own definition of the cancel key. Two event types matter here. Qt sends ShortcutOverride before it tries shortcuts, and accepting it stops a window-wide Escape shortcut from taking the key. The KeyPress that follows does the restoring. The filter accepts both and returns true, so the key press does not travel up to a parent that might close the window. The condition m_field->text() != m_shown limits this to real uncommitted text; otherwise the event passes through as it does now, and a second Escape has its usual effect.

Take a field showing "1,000,000" in which the user types "2,000" and presses Escape. Under the present lines the text stays "2,000", and the next focus loss commits it, so 2000 replaces the stored million. Under the new lines the field shows "1,000,000" again and the stored price is untouched. If the field is empty because no price is stored and the user types "5", the present lines would store 5 on focus loss, whereas Escape now empties the field again.

A refused text needs no special branch, as far as I can tell. After a refusal the field should show the stored price, so it equals m_shown and Escape passes on with the red outline kept. Typing again probably clears that mark before Escape is pressed, which I still have to check. Tests should send Escape to a changed field, then move the focus away and check both the text and the setting. They should also check that Escape on an unchanged field still reaches the parent, and that Return still commits.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,15 @@
     line->setContentsMargins(indent, 0, 0, 0);
     style::setForeground(line, style::withAlpha(style::foreground(style::Level::Tertiary), 0.5));
     return line;
+}
+
+// Whether the event is the platform's cancel key (Escape), either offered ahead of the shortcuts
+// or delivered as a key press.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -132,6 +142,15 @@
         } else if (event->type() == QEvent::FocusOut) {
             restyle();
             commit();
+        } else if (isCancelKey(event) && m_field->text() != m_shown) {
+            // Escape drops the uncommitted text, so the focus loss that follows finds nothing to
+            // commit. With nothing to drop the key passes on and can still close the window.
+            // Accepting the override keeps a window-wide Escape shortcut from taking the key; the
+            // key press that comes after it restores the text.
+            if (event->type() == QEvent::KeyPress)
+                m_field->setText(m_shown);
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
